The window layer tests leave part of the documented contract unchecked. Nothing covers PostMessageA or the owning process a window reports. The claim that a procedure which swallows WM_CLOSE keeps the window is stated in a comment but never tested.

Please cover these, along with an EnumPropsA listing that is empty or stopped early, restoring a replaced procedure, setting an unknown window long, mouse moves with several buttons, control or no keys, and reading the message log per window and clearing it. Ported code relies on this behaviour, so a regression should fail here.

The opening comment of this test file says what it covers: handles, properties, window longs, the procedure chain, the default procedure and the message log. Posted messages are absent from that list, and so is the owning process, although the layer's header promises definite behaviour for both. I want the tests to hold those promises, and to fill in the places where a neighbouring test stops halfway.

PostMessageA is the biggest gap. Four parts of its contract matter here: the call returns at once, delivery happens from the event loop, a message for a window that has gone by then is dropped, and an unknown handle gives FALSE. If posting quietly became sending, code that posts to itself in order to run after the current event would run too early. None of the present checks would notice that.

The first posting test therefore compares the two routes. It posts WM_USER and WM_USER + 1, confirms that `seen` is still empty, and then sends WM_USER + 2. At that point `seen` must hold only WM_USER + 2. After QCoreApplication::processEvents() it must hold WM_USER + 2, WM_USER, WM_USER + 1. If posting delivered at once, the check for an empty `seen` would fail right away. A second processEvents() call confirms that neither message is delivered twice.

I call processEvents() rather than sleep or start a nested event loop. The widgets need an application object anyway, so the event queue exists, and one pass should deliver what is already queued. The window is not shown in these tests, so I do not expect stray window events to reach the recording procedure.

RecordingProc keeps only message ids, so it cannot show that wParam and lParam survive the queue. Rather than add another recorder, I post a WM_MOUSEMOVE to a window that still has the default procedure and let the mouse-move handler report. MK_LBUTTON with MAKELPARAM(12, 34) must arrive as button 1, shift 0, x 12 and y 34, and the handler must not have run before the event loop does.

For dropped messages there are two ways a window can go: its widget is deleted, or DestroyWindow forgets a widget that is still alive. I cover both, because an implementation that watched only the widget's lifetime could get the second one wrong. A third message goes to the fixture's window, which stays alive. Without it, the test would also pass if the queue never ran at all.

In that test I count WM_USER instead of requiring `seen` to be empty. The header does not say whether a window receives something like WM_DESTROY on its way out, and the test should not settle that question by accident. Counting gives 0 for WM_USER and 1 for WM_USER + 1, which is exactly the promise about dropped messages. A small helper around std::count keeps those checks readable.

The close behaviour has a more awkward gap. The comment above the SC_CLOSE case claims that a procedure which swallows WM_CLOSE keeps the window, but the case under it uses RecordingProc, which passes WM_CLOSE on, and the window ends up hidden. SwallowingProc cannot prove the claim either: it consumes every message, so WM_SYSCOMMAND would never reach the default procedure and WM_CLOSE would never be sent.

What is needed is a procedure that refuses WM_CLOSE alone. With it, SC_CLOSE must still produce WM_SYSCOMMAND followed by WM_CLOSE in `seen`, and the window must stay visible. Checking the recorded ids as well as the visibility matters, because a window that stayed open only because WM_CLOSE was never sent would otherwise pass. The comment moves to the case that now backs it up, and the existing case gets a comment that describes what it really checks.

For EnumPropsA, the present listing uses a callback that always continues, so the test never sees the end-of-listing rule or the result for a window without properties. Before any property is set, the result must be -1 and the callback must not run. With both properties present, a callback that returns FALSE_ must receive just "1234#274#1", the first name in the order the test already expects, and the call must return FALSE_.

On window longs, the read with index 12345 already expects 0 and ERROR_INVALID_INDEX, but the write has no such check. The header promises 0 and the last error on failure for SetWindowLongA without naming the error code, so I require only that the error is not ERROR_SUCCESS. I also put the saved procedure back. That call must return the address of RecordingProc, and a WM_USER sent afterwards must return 0 and leave `seen` empty.

The mouse test has one input, the right button with shift at 515 and -3. That leaves the left button, the middle button, control and a negative x unchecked. MK_LBUTTON | MK_MBUTTON | MK_CONTROL at -7 and 20 should arrive as button 5, shift 2, x -7 and y 20, since left is 1 and middle is 4. A move with nothing held should give 0 for both button and shift, which would catch a handler call that repeats old key state.

In the log test, MessagesSentTo is asked only about a handle that has no entries, so a version that always returned an empty list would pass. I register a second window, send it a message, and require each handle to get its own entry back. Registering it after the hWnd + 1 checks is deliberate, because the new window could well be given that very handle. ClearMessageLog is then checked to empty the log while recording goes on, which distinguishes it from switching logging off.

The owning process needs only a short test. A registered window should report GetCurrentProcessId() until SetWindowProcessId says otherwise, and changing one window must not affect another. I use the current id plus one as the foreign id, so it is sure to differ from our own. I leave out the thread id that GetWindowThreadProcessId returns, since the header promises nothing about its value.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handle table: handles, properties, window longs, the procedure chain, the default
-// procedure and the message log.
+// procedure, posted messages, the owning process and the message log.
 #include "platform/window/WindowLayer.h"
 #include "platform/window/WindowCalls.h"
 #include "platform/window/WindowMessageLog.h"
 
+#include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -23,6 +26,17 @@
 LRESULT RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     seen.push_back(msg);
     return msg == WM_USER ? 42 : DefWindowProcA(hWnd, msg, wParam, lParam);
+}
+
+// How many times a message id has reached the test procedures.
+std::ptrdiff_t SeenCount(UINT msg) {
+    return std::count(seen.begin(), seen.end(), msg);
+}
+
+// Refuses WM_CLOSE and passes everything else to the default procedure.
+LRESULT CloseRefusingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    seen.push_back(msg);
+    return msg == WM_CLOSE ? 0 : DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
 // Consumes every message.
@@ -37,6 +51,12 @@
 BOOL CollectProp(HWND, const char* name, HANDLE) {
     propNames.emplace_back(name);
     return TRUE_;
+}
+
+// Records the name and returns FALSE_, which ends the listing at the first property.
+BOOL CollectOneProp(HWND, const char* name, HANDLE) {
+    propNames.emplace_back(name);
+    return FALSE_;
 }
 
 // Each test gets a new QWidget registered in SetUp. It is destroyed with the fixture, and that
@@ -75,6 +95,10 @@
 
 TEST_F(WindowLayerTest, PropertiesIgnoreCaseAndCanBeListedAndRemoved) {
     EXPECT_EQ(GetPropA(hWnd, "Missing"), 0);
+    // A window without properties gives -1, and the callback is not called.
+    propNames.clear();
+    EXPECT_EQ(EnumPropsA(hWnd, &CollectProp), -1);
+    EXPECT_TRUE(propNames.empty());
     EXPECT_TRUE(SetPropA(hWnd, "C1234", 7));
     EXPECT_EQ(GetPropA(hWnd, "c1234"), 7);
     EXPECT_TRUE(SetPropA(hWnd, "c1234", 8)); // same property, new value
@@ -84,6 +108,10 @@
     EXPECT_EQ(EnumPropsA(hWnd, &CollectProp), TRUE_);
     // The test expects "1234#274#1" to be listed before "C1234".
     EXPECT_EQ(propNames, (std::vector<std::string>{"1234#274#1", "C1234"}));
+    // A callback that returns FALSE_ ends the listing, and its result is handed back.
+    propNames.clear();
+    EXPECT_EQ(EnumPropsA(hWnd, &CollectOneProp), FALSE_);
+    EXPECT_EQ(propNames, std::vector<std::string>{"1234#274#1"});
 
     // RemovePropA returns the value it removed, here 8 from the later set. A second removal finds
     // nothing and returns 0.
@@ -114,6 +142,16 @@
     // An index the layer does not know reads 0 and sets ERROR_INVALID_INDEX.
     EXPECT_EQ(GetWindowLongA(hWnd, 12345), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    // Writing to such an index fails as well.
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongA(hWnd, 12345, 1), 0);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    // Putting the old procedure back returns the replacement, which then receives nothing more.
+    EXPECT_EQ(SetWindowLongA(hWnd, GWL_WNDPROC, old), reinterpret_cast<LONG_PTR>(&RecordingProc));
+    seen.clear();
+    EXPECT_EQ(SendMessageA(hWnd, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WindowLayerTest, DefaultProcedureCarriesOutSystemCommands) {
@@ -124,13 +162,21 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 
-    // Close goes through WM_CLOSE, so a procedure that swallows WM_CLOSE keeps the window.
+    // Close goes through WM_CLOSE, which the default procedure answers by hiding the window.
     SetWindowLongA(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
     SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     // RecordingProc hands SC_CLOSE on to the default procedure, which sends WM_CLOSE through the
     // procedure chain. That message is recorded and handed on too, and the window is hidden.
     EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
     EXPECT_FALSE(window.isVisible());
+
+    // A procedure that swallows WM_CLOSE keeps the window, although WM_CLOSE was sent.
+    window.show();
+    seen.clear();
+    SetWindowLongA(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CloseRefusingProc));
+    SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_TRUE(window.isVisible());
 
     window.show();
     seen.clear();
@@ -148,6 +194,14 @@
     // 16-bit half and must come back as -3, so the halves are read as signed.
     SendMessageA(hWnd, WM_MOUSEMOVE, MK_RBUTTON | MK_SHIFT, MAKELPARAM(515, static_cast<UINT>(-3)));
     EXPECT_EQ(got, (std::vector<int>{2, 1, 515, -3}));
+    // Buttons held together add up: left 1 and middle 4 arrive as 5. Control is shift 2, and x
+    // is signed like y.
+    SendMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_CONTROL,
+                 MAKELPARAM(static_cast<UINT>(-7), 20));
+    EXPECT_EQ(got, (std::vector<int>{5, 2, -7, 20}));
+    // With nothing held, no state is left over from the move before.
+    SendMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    EXPECT_EQ(got, (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST_F(WindowLayerTest, MessageLogRecordsOnlyWhileSwitchedOn) {
@@ -159,10 +213,87 @@
     EXPECT_EQ(MessageLog(), (std::vector<LoggedMessage>{{hWnd, WM_USER + 1, 2, 3}}));
     // MessagesSentTo picks one handle's entries out of the log.
     EXPECT_EQ(MessagesSentTo(hWnd + 1).size(), 0u);
+    // Registered only now, because its handle may be the hWnd + 1 used above.
+    QWidget other;
+    const HWND otherHandle = RegisterWindow(&other);
+    SendMessageA(otherHandle, WM_USER + 3, 4, 5);
+    EXPECT_EQ(MessagesSentTo(hWnd), (std::vector<LoggedMessage>{{hWnd, WM_USER + 1, 2, 3}}));
+    EXPECT_EQ(MessagesSentTo(otherHandle),
+              (std::vector<LoggedMessage>{{otherHandle, WM_USER + 3, 4, 5}}));
+    // Clearing empties the log but leaves it switched on.
+    ClearMessageLog();
+    EXPECT_TRUE(MessageLog().empty());
+    SendMessageA(hWnd, WM_USER + 4, 6, 7);
+    EXPECT_EQ(MessageLog(), (std::vector<LoggedMessage>{{hWnd, WM_USER + 4, 6, 7}}));
     SetMessageLogging(false);
     SendMessageA(hWnd, WM_USER, 1, 1);
     // After logging is switched off, the log reads empty, even of the entry made while it was on.
     EXPECT_TRUE(MessageLog().empty());
+}
+
+TEST_F(WindowLayerTest, PostedMessagesWaitForTheEventLoop) {
+    SetWindowLongA(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
+    EXPECT_TRUE(PostMessageA(hWnd, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(hWnd, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(seen.empty());
+    // A sent message does not queue, so it overtakes both posted ones.
+    SendMessageA(hWnd, WM_USER + 2, 0, 0);
+    EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 2});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 2, WM_USER, WM_USER + 1}));
+    // Nothing is delivered a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.size(), 3u);
+
+    // hWnd + 1 was never registered.
+    EXPECT_FALSE(PostMessageA(hWnd + 1, WM_USER, 0, 0));
+}
+
+TEST_F(WindowLayerTest, PostedMessageKeepsItsParameters) {
+    std::vector<int> got;
+    SetMouseMoveHandler(hWnd, [&](int button, int shift, int x, int y) {
+        got = {button, shift, x, y};
+    });
+    EXPECT_TRUE(PostMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 34)));
+    EXPECT_TRUE(got.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<int>{1, 0, 12, 34}));
+}
+
+TEST_F(WindowLayerTest, PostedMessageForAWindowThatIsGoneIsDropped) {
+    auto deleted = std::make_unique<QWidget>();
+    QWidget forgotten;
+    const HWND deletedHandle = RegisterWindow(deleted.get());
+    const HWND forgottenHandle = RegisterWindow(&forgotten);
+    for (const HWND h : {hWnd, deletedHandle, forgottenHandle})
+        SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
+    EXPECT_TRUE(PostMessageA(deletedHandle, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(forgottenHandle, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(hWnd, WM_USER + 1, 0, 0));
+
+    // One window goes with its widget, the other leaves the table while its widget lives on.
+    deleted.reset();
+    EXPECT_TRUE(DestroyWindow(forgottenHandle));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SeenCount(WM_USER), 0);
+    // The message for the live window shows that the queue was worked off.
+    EXPECT_EQ(SeenCount(WM_USER + 1), 1);
+}
+
+TEST_F(WindowLayerTest, WindowBelongsToThisProcessUnlessToldOtherwise) {
+    QWidget other;
+    const HWND otherHandle = RegisterWindow(&other);
+    const DWORD foreign = GetCurrentProcessId() + 1;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hWnd, &processId);
+    EXPECT_EQ(processId, GetCurrentProcessId());
+
+    SetWindowProcessId(hWnd, foreign);
+    GetWindowThreadProcessId(hWnd, &processId);
+    EXPECT_EQ(processId, foreign);
+    // Only the window that was named changes its owner.
+    GetWindowThreadProcessId(otherHandle, &processId);
+    EXPECT_EQ(processId, GetCurrentProcessId());
 }
 
 TEST_F(WindowLayerTest, ReparentingAndDestroyingKeepVisibilityAndInvalidateTheHandle) {
